The tests of the classic BER stream functions leave out several cases where a message does not move in one piece. There is no message longer than the read-ahead buffer, no header cut off by the end of the stream, no check of which octets a cut message has kept, and no check of what stays on the socket with exact-size refills. On the writing side, no flush is accepted only in part. Please cover these cases for the blocking reader, the blocking flush and its non-blocking twin, because lost or repeated octets would otherwise go unnoticed. Library behaviour stays as it is.

The classic reader and writer have one hard job, which is to keep count when a message does not move in a single system call. A refill may bring half a message, the stream may end inside a header, and a write may accept only a few octets. The present tests touch this only lightly, so an error in the pointer arithmetic between two reads or two writes could slip through. I want cases that force the split and then compare the octets themselves.

The cut-message test shows the gap well. After the writer closes, it expects `ber->ber_rwptr` to equal `ber->ber_buf + 3`, so it pins the position but not the data. A reader that advanced the pointer correctly and put the wrong octets in the buffer would still pass. The three content octets that were sent are 02 01 01, and comparing them with the start of `ber_buf` closes that hole with one more expectation in the same place.

For long messages I rely on a fact of the program: the classic read-ahead buffer `sb_buf` holds 8193 octets. A content of 20000 octets therefore cannot fit in one fill, and the reader has to join several of them. The header is 30 82 4E 20, because 0x4E20 is 20000. This case needs no second thread and no timing, since the size alone forces the split. Sending small pieces from a writer thread would be weaker, because the kernel may merge them before the reader looks.

The filler matters as well. If the content were a single repeated letter, a block that was dropped and replaced by a repeat of another would look the same. I let the octets run through 23 letters, starting at 'a'. Since 8193 leaves a remainder of 5 when divided by 23, and 8192 leaves 4, a block shifted by one buffer length does not line up with the expected text, and the string comparison fails.

I also send a short message, 30 03 02 01 07, directly behind the long one. The last refill for the long message may already contain it, so the second `ber_get_next` has to find it wherever it lies. The expected results are a tag of 0x30 with a length of 20000, and then a tag of 0x30 with a length of 3 and the content 02 01 07. The whole send is about 20 kB, which a local socket pair on Linux should take without blocking.

`MalformedHeadersFail` has three inputs today: a length of five octets, a tag of five octets and an empty content. Each of them is wrong because of what the header says. None of them simply stops early. The loop is already right for that kind of input, because the list is the only thing that decides which streams are tried, so I extend the list rather than write another loop.

The three new inputs stop at different points. 30 is a tag with no length at all. 7F 81 stops inside a long tag, since 81 announces one more octet. 30 82 01 promises a length of two octets and delivers one. In the last case a careless reader could take the single octet it has as the length and go on to the content. For each of the three, `ber_get_next` has to return `LBER_ERROR`, because no complete header exists. The comment above the list says what its entries are in order, so it has to describe the new ones too.

Exact-size refills are the opposite of read-ahead: the reader should take from the socket only what the current message needs. I understand `sb_options` value 8 to select them, and the new case pins exactly that. Two five-octet messages go out in one send, one call reads the first, and then the test looks at what is left on the socket. With option 8 that should be the whole second message, 30 03 02 01 02.

I run the same input with options 0 as a contrast. There the first refill can take all ten octets, so the socket should be empty afterwards, although only the first message has been returned. Without this half, the check for option 8 would say nothing about the option, because a reader that never read ahead would pass it as well. The writing end is closed before reading, since `received` reads until it gets nothing and would otherwise block on a `BlockingPair`.

On the writing side, the toolkit in the timeout test never takes an octet, so it can show only total refusal. A real socket pair does not help either, because a short message normally goes into it in one write. The secure-socket table is the natural place to control this: `sio_write` reports through its last argument how much it took, and returns 0 for success or 502 when it would block. A plain socket with a tiny send buffer would depend on kernel rounding, so I prefer the table.

I put that toolkit into a small helper in the anonymous namespace, because two tests need it with different limits. One limit applies to each call and the other to the total, and the octets taken are collected in a string. The callbacks are plain function pointers and cannot capture anything, so the limits and the string are static members. The table is installed globally, so the destructor uninstalls it, and a failed expectation cannot leave it behind for the next test.

With a limit of two octets per call, flushing abcdefg through `ber_flush` should give four writes that take ab, cd, ef and g, and a result of 0. If the flush failed to advance after a short write, the string would repeat ab. If it trusted the requested length instead of the reported one, the string would stop at ab. I pass 0 as the last argument, so the element stays with the test, and I check that its buffer still holds the seven octets before freeing it.

For `ber_flush_nb` the total limit is the useful one. With an allowance of 2, the first call should return -11, the string should be ab, and `ber_rwptr` should stand at `ber_buf + 2`. After the allowance is raised to 100, a second call should return 0 and the string should read abcdefg. The -11 is what the program documents for the fast flush, and the classic twin probably shares its implementation, so I expect the same code here.

I leave out results that I would have to guess, such as what the exact reads return when the stream ends halfway, or whether a content exactly as long as the incoming limit is accepted. The new expectations concern octets, positions and return codes that follow from the documented behaviour. Nothing in the library has to change for them, and the existing expectations stay in force. The remaining thing to confirm is that the whole test program passes, including a sanitizer build, because several of the new cases allocate and free elements.

@@ -26,6 +26,34 @@
 struct BlockingPair : korvtest::SocketPair {
     BlockingPair() {
         fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) & ~O_NONBLOCK);
+    }
+};
+
+// A secure-socket toolkit that takes at most per_call octets in one write and allowance octets in
+// all, and collects them in taken. Once the allowance is used up, a write "would block". The
+// toolkit is installed while the object lives.
+struct PartialToolkit {
+    static inline int per_call, allowance;
+    static inline std::string taken;
+    PartialToolkit(int most, int total) {
+        static const BerSecureIo io = {
+            [](void *, void *, int, int *) { return BER_SECURE_WOULDBLOCK; },
+            [](void *, const void *buf, int len, int *n) {
+                *n = len < per_call ? len : per_call;
+                if (*n > allowance)
+                    *n = allowance;
+                allowance -= *n;
+                taken.append((const char *)buf, (size_t)*n);
+                return *n > 0 ? 0 : BER_SECURE_WOULDBLOCK;
+            },
+            [](int) { return "would block"; }};
+        per_call = most;
+        allowance = total;
+        taken.clear();
+        ber_set_secure_io(&io);
+    }
+    ~PartialToolkit() {
+        ber_set_secure_io(nullptr);
     }
 };
 
@@ -64,6 +92,28 @@
     free(sb.sb_buf);
 }
 
+// The read-ahead buffer holds 8193 octets, so the first message takes several refills, and the
+// last of them may pick up the second message.
+TEST(BerGetNext, ReadsAMessageLongerThanTheReadAheadBuffer) {
+    BlockingPair sp;
+    PlainSockbuf sb(sp.rd);
+    // A cycle of 23 letters does not line up with the buffer size, so a misplaced part shows.
+    std::string big;
+    for (int i = 0; i < 20000; i++)
+        big += (char)('a' + i % 23);
+    sp.send(hex("30 82 4E 20") + big + hex("30 03 02 01 07")); // 0x4E20 = 20000
+    std::string expected[] = {big, hex("02 01 07")};
+    for (auto &content : expected) {
+        BerElement *ber = ber_alloc();
+        uint32_t len = 0;
+        ASSERT_EQ(0x30u, ber_get_next(&sb, &len, ber));
+        EXPECT_EQ(content.size(), len);
+        EXPECT_EQ(content, contents(ber));
+        ber_free(ber, 1);
+    }
+    free(sb.sb_buf);
+}
+
 TEST(BerGetNext, MessageCutByTheStreamEndKeepsItsProgressAndFails) {
     BlockingPair sp;
     PlainSockbuf sb(sp.rd);
@@ -81,6 +131,7 @@
     // already closed.
     sp.wr = -1;
     EXPECT_EQ(ber->ber_buf + 3, ber->ber_rwptr); // three of six content octets arrived
+    EXPECT_EQ(hex("02 01 01"), std::string(ber->ber_buf, 3));
     ber_free(ber, 1);
     free(sb.sb_buf);
 }
@@ -88,7 +139,10 @@
 TEST(BerGetNext, MalformedHeadersFail) {
     // In order: a length of five octets, more than 32 bits can hold; a tag of five octets, since
     // 81, 82 and 83 each announce another one; and a message with empty content.
-    const char *cases[] = {"30 85 00 00 00 00 01 00", "7F 81 82 83 04 00", "30 00"};
+    // Then three headers cut by the stream end: a tag without a length, a long tag whose 81
+    // announces an octet that never comes, and one octet of a two-octet length.
+    const char *cases[] = {"30 85 00 00 00 00 01 00", "7F 81 82 83 04 00", "30 00", "30", "7F 81",
+                           "30 82 01"};
     for (const char *c : cases) {
         BlockingPair sp;
         PlainSockbuf sb(sp.rd);
@@ -124,6 +178,27 @@
     free(sb.sb_buf);
 }
 
+TEST(BerGetNext, ExactRefillsLeaveTheNextMessageOnTheSocket) {
+    std::string first = hex("30 03 02 01 01"), second = hex("30 03 02 01 02");
+    for (int options : {0, 8}) { // 8: exact-size refills
+        BlockingPair sp;
+        PlainSockbuf sb(sp.rd);
+        sb.sb_options = options;
+        sp.send(first + second);
+        // Closed so that received() below ends at the end of the stream instead of blocking.
+        close(sp.wr);
+        sp.wr = -1;
+        BerElement *ber = ber_alloc();
+        uint32_t len = 0;
+        ASSERT_EQ(0x30u, ber_get_next(&sb, &len, ber)) << options;
+        EXPECT_EQ(first.substr(2), contents(ber)) << options;
+        // Without the option the first refill has taken both messages off the socket.
+        EXPECT_EQ(options == 8 ? second : std::string(), sp.received()) << options;
+        ber_free(ber, 1);
+        free(sb.sb_buf);
+    }
+}
+
 TEST(BerStream, ExactAndBufferedReads) {
     BlockingPair sp;
     PlainSockbuf sb(sp.rd);
@@ -159,6 +234,34 @@
     EXPECT_EQ(0, ber_flush_nb(&sb, nb));
     EXPECT_EQ("xyz", sp.received());
     ber_free(nb, 1);
+}
+
+TEST(BerFlush, ContinuesAfterShortWrites) {
+    PartialToolkit toolkit(2, 100);
+    PlainSockbuf sb(-1);
+    sb.sb_ssl = &toolkit; // any non-null pointer: the callbacks never look at the handle
+    BerElement *ber = ber_alloc();
+    ber_write(ber, "abcdefg", 7, 0);
+    EXPECT_EQ(0, ber_flush(&sb, ber, 0));
+    EXPECT_EQ("abcdefg", toolkit.taken);
+    // Not released, so the element and its octets are still the caller's.
+    EXPECT_EQ("abcdefg", std::string(ber->ber_buf, 7));
+    ber_free(ber, 1);
+}
+
+TEST(BerFlush, NonBlockingFlushResumesWhereItStopped) {
+    PartialToolkit toolkit(100, 2);
+    PlainSockbuf sb(-1);
+    sb.sb_ssl = &toolkit;
+    BerElement *ber = ber_alloc();
+    ber_write(ber, "abcdefg", 7, 0);
+    EXPECT_EQ(-LBER_WOULDBLOCK, ber_flush_nb(&sb, ber));
+    EXPECT_EQ("ab", toolkit.taken);
+    EXPECT_EQ(ber->ber_buf + 2, ber->ber_rwptr);
+    toolkit.allowance = 100;
+    EXPECT_EQ(0, ber_flush_nb(&sb, ber));
+    EXPECT_EQ("abcdefg", toolkit.taken);
+    ber_free(ber, 1);
 }
 
 TEST(BerFlush, TimesOutAfterAHundredEmptyWrites) {
